TextLabel ignores the spaces at the end of a line, but only when they share one colour. If the colour changes between two trailing spaces, as in a red "ab " followed by a plain " ", the red space still counts. Right-aligned and centred lines then sit off their place, the preferred size comes out too wide, and a word can wrap although its letters fit. Trailing spaces should take no part in fitting, alignment or measured width, however many colours they span, and a line's trailing blank stretches should not be drawn as pieces. Single-colour text must lay out as before.

BreakLines treats trailing spaces as invisible in two places, and both look only at the last element of a list. When a word is measured, every part counts in full except the last, which goes through TrimEnd. When a line is finished, only the text of line.segments.back() is trimmed. Both steps assume that all the trailing spaces sit in one segment.

Rich text breaks that assumption, because AppendPart starts a new segment whenever the run changes, and a run can change between two spaces. The markup `<color=red>ab </color> cd` gives a red run "ab " and a plain run that starts with a space. The first word then has the parts "ab " and " ". Trimming the last part leaves an empty string, while the space inside "ab " is still counted. The author of a label cannot see this in the text, since a space looks the same in any colour.

The wrapping error shows with the numbers that the existing comment uses. The limit is 100, 60 is already used, "ab" is 38 wide, and each space is 6 wide. Today the first part gives 44, and the trimmed second part adds 0, so visible is 44. Since 60 + 44 = 104 exceeds 100, the word moves to a new line. With the new loop visible is 38, the sum is 98, and the word stays. The full width is 50 in both cases, so with the new loop advance still moves past both spaces, to 110.

The alignment error comes from the second place. Suppose the same "ab " and " " end a right-aligned line in a rect 200 wide. Today the segments left after trimming are "ab " and an empty one, so the line is 44 wide and left is 156. The letters therefore end at 194, which is 6 short of the edge. When both spaces are gone, the width is 38, left is 162, and the letters end at 200. Centred text is off by half as much. PreferredSize probably takes its width from the same lines, so it shrinks by that one space for such text; I expect this and consider it correct.

For the word loop I let visible follow the last part that still has text after TrimEnd. Such a part sets visible to the full width before it plus its own trimmed width, and a part of nothing but spaces leaves visible alone. This is enough because spaces occur only at the end of a word: the first other character after a space opens a new one. Copying the parts of each word and trimming the copy would give the same number, but it would allocate a vector per word for nothing. The comment on Word::parts says that the last part may end in spaces, which is too narrow a description, so I correct it as well.

For the finished line I add a small helper, TrimLineEnd, that trims the last segment, drops it if nothing remains, and goes on to the one before. Merging the spaces into one run during parsing would be another way, but it would change which run owns a character, and the segments take their colour from the run. Dropping the empty segments also means that Rebuild no longer receives any, because AppendPart is only ever given text that is not empty. A null fill there now means that rasterising failed, so I reword that comment and keep the check.

Some edge cases need care. A line made only of spaces in two colours ends up with no segments and a width of 0, whereas today its first segment keeps its spaces and can become an invisible piece. The line itself stays in the list, so the block's height should not change. Spaces between words are untouched, because trimming stops at the first segment that has other text. For text in one colour, both places give the same widths as today.

A test should compare PreferredSize().x for a red "ab " followed by a plain " " with the value for "ab" alone, and expect them to be equal. A second test should paint a label of two differently coloured spaces and expect pieceCount() to be 0. A third should pick a rect width that fits the letters but not the first trailing space, and check that the word stays on its line. A plain "ab  " is a useful control, since its result must not move.

@@ -51,6 +51,18 @@
   return s;
 }
 
+// Trims a whole line. The colour can change between two spaces, so the spaces at the end may span
+// several segments: a red "ab " followed by a plain " " comes back as the red "ab" alone. Segments
+// left without text are dropped, so a line of nothing but spaces keeps none.
+void TrimLineEnd(std::vector<Segment>& segments) {
+  while (!segments.empty()) {
+    std::string& last = segments.back().text;
+    last = TrimEnd(last);
+    if (!last.empty()) return;
+    segments.pop_back();
+  }
+}
+
 void AppendPart(std::vector<Segment>& parts, int run, std::string_view text) {
   if (parts.empty() || parts.back().run != run) parts.push_back({run, {}, 0});
   parts.back().text.append(text);
@@ -62,7 +74,9 @@
   // The unit that wraps as a whole. It has several parts when the colour changes inside it: a red
   // "ab" touching a plain "cd" is one word with two parts.
   struct Word {
-    std::vector<Segment> parts;  // the last may end in spaces
+    // Spaces come only at the end, but they may reach over several parts: a red "ab " touching a
+    // plain " " is one word whose last part is nothing but a space.
+    std::vector<Segment> parts;
     bool breakAfter = false;     // a "\n" follows
   };
   // Starting with one word keeps words.back() valid, even when the text begins with a newline.
@@ -93,13 +107,14 @@
   float advance = 0;
   for (const Word& w : words) {
     float full = 0, visible = 0;
-    for (size_t i = 0; i < w.parts.size(); ++i) {
-      float pw = Width(font, w.parts[i].text);
+    for (const Segment& p : w.parts) {
       // Only the visible width has to fit, while the full width moves the next word along. With a
       // limit of 100 and 60 used, a word 38 wide plus a 6-wide space still fits (98), and advance
-      // becomes 104.
-      visible = full + (i + 1 == w.parts.size() ? Width(font, TrimEnd(w.parts[i].text)) : pw);
-      full += pw;
+      // becomes 104. The visible width ends with the last part that holds more than spaces; blank
+      // parts after it only add to the full width.
+      std::string trimmed = TrimEnd(p.text);
+      if (!trimmed.empty()) visible = full + Width(font, trimmed);
+      full += Width(font, p.text);
     }
     // The segments check stops an overlong first word from leaving an empty line above it.
     if (!w.parts.empty() && !lines.back().segments.empty() && advance + visible > maxWidth) {
@@ -120,9 +135,8 @@
 
   for (Line& line : lines) {
     // Trimming comes before measuring, otherwise trailing spaces would push right-aligned or
-    // centred text off its place. A segment of nothing but spaces becomes empty and gets no piece
-    // in Rebuild.
-    if (!line.segments.empty()) line.segments.back().text = TrimEnd(line.segments.back().text);
+    // centred text off its place.
+    TrimLineEnd(line.segments);
     float x = 0;
     for (Segment& s : line.segments) {
       s.x = x;
@@ -237,8 +251,8 @@
     float left = (s.width - lines[i].width) * align.x;
     for (const Segment& seg : lines[i].segments) {
       TextTexture* fill = cache.Acquire(seg.text, s.bold, s.pixelSize, 0);
-      // Empty or failed segments make no piece, which is why Paint can use fill without a check;
-      // outline may be null.
+      // BreakLines leaves no empty segments, so null means that rasterising failed. Such a segment
+      // makes no piece, which is why Paint can use fill without a check; outline may be null.
       if (!fill) continue;
       Piece p;
       p.fill = fill;
